When Windows is short of graphics resources and cannot supply the memory context or bitmap that painting relies on, the trainer's window shows none of its scene. It should still show the strip, lamps, slider and statistics then, even if some flicker is visible.

TempotrueApp::paint builds the scene in a bitmap made by CreateCompatibleBitmap, selected into a MemoryDC, and then copies the dirty rectangle to the window with BitBlt. It uses canvas.get() as the drawing context without checking that either object was created. Both calls can return null when GDI handles or memory run out. PaintSession still runs BeginPaint and EndPaint, so Windows considers the area painted and does not ask again until something else invalidates it.

Take a full repaint, with a dirty rectangle from (0, 0) to (400, 220). If image is null, the Selection selects nothing and dc is a memory context that still holds its initial monochrome bitmap, so the BitBlt cannot deliver the scene. If canvas is null, dc is null, and both the drawing calls and the copy fail. With the new check, offScreen is false in both cases, dc becomes target, and the same drawing calls put the whole scene into the window. When both objects exist, offScreen is true, and the drawing and the copy work as they do today.

I prefer drawing directly over returning early, because an early return would leave the window just as empty. Invalidating again to retry could turn into an endless series of paints while the shortage lasts. The drawing helpers already take a device context, so they need no second version. The context from BeginPaint is clipped to the update region, so direct drawing stays within the area being repainted. The cost is possible flicker, so the comment that promises half-drawn states never show has to be limited to the off-screen case.

The final copy must be skipped when drawing directly, since its source would be the window itself. I also select the bitmap only when both objects exist, so a bitmap without a memory context is left alone and simply deleted. The fonts and brushes may fail in the same shortage, and this change does not address that. A test should make each of the two creations fail separately and check that the background and lamps reach the window. It should also confirm that a normal paint still goes through the bitmap.

@@ -209,7 +209,8 @@
 }
 
 // Draws the whole scene into an off-screen bitmap and copies only the dirty part to the window, so
-// half-drawn states never show.
+// half-drawn states never show. When the memory context or the bitmap cannot be made, the scene is
+// drawn straight into the window instead: that may flicker, but the window does not stay empty.
 void TempotrueApp::paint() {
     common::win::PaintSession session(window_);
     HDC target = session.get();
@@ -217,8 +218,11 @@
     // The bitmap is made from the window's context, not the memory one: a new memory context holds
     // a monochrome bitmap, and one compatible with it would have no colours.
     GdiObject<HBITMAP> image(CreateCompatibleBitmap(target, kClientWidth, kClientHeight));
-    Selection useImage(canvas.get(), image.get());
-    HDC dc = canvas.get();
+    // Both are needed: without the bitmap the memory context has only its monochrome one, and
+    // without the context there is nothing to select the bitmap into.
+    const bool offScreen = canvas && image;
+    Selection useImage(canvas.get(), offScreen ? image.get() : nullptr);
+    HDC dc = offScreen ? canvas.get() : target;
 
     GdiObject<HFONT> labelFont = makeFont(12, FW_NORMAL, L"Arial");
     GdiObject<HFONT> introFont = makeFont(14, FW_BOLD, L"Arial");
@@ -236,6 +240,9 @@
     drawSlider(dc, slider_);
     drawBand(dc, stats_, labelFont.get());
 
+    // Drawn directly, the scene is in the window already, and BeginPaint's clipping has kept it to
+    // the part that needed painting.
+    if (!offScreen) return;
     const RECT& dirty = session.dirty();
     BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left, dirty.top,
            SRCCOPY);
